The test that packs a running program starts its child with raw C calls, waits for it in a loop that ends quietly after its last try, and kills it by hand on the last lines. If the child never gets going, the test carries on and can pass without having packed a running program. If something throws on the way, the child is left behind. Please make the test fail clearly when the program is not running, and make sure the child is ended and reaped however the test finishes. What is packed and compared stays as it is.

The test exists to show that vxpack can read a file no process may open for writing, because that file is the image of a running program. It copies `/bin/sleep` to `PROG.EXE`, spawns it with the argument `30`, polls `/proc/<pid>/exe`, calls `round_trip` and finally calls `kill` and `waitpid`. The intent is right, but the C idioms around the child leave two holes.

The first hole is the polling loop. It makes at most 200 turns with `usleep(10000)` between them, and leaves early when `fs::read_symlink` gives the path of the program. When no turn matches, the loop simply ends and `round_trip` runs anyway. Nothing records whether the condition in the comment, that the image is mapped, was ever met.

Take a child that starts and exits at once. `posix_spawn` returns 0, so the `ASSERT_EQ` is satisfied. The child is then a zombie with no readable `exe` link, so all 200 turns fail and the test sleeps for about two seconds. After that it packs an ordinary, idle file. That probably succeeds, so the test is green although the case in its name was never exercised. With the new code the wait returns false after the same 200 turns, and `ASSERT_TRUE` stops the test before `round_trip`.

The second hole is the cleanup. `kill` and `waitpid` are plain statements after `round_trip`, so they run only if control reaches them. A fatal assertion inside `round_trip` returns from that helper alone, so that path is fine today. An exception is different: the helper very likely uses filesystem calls that throw, and googletest normally catches an exception outside the test body. The child would then keep running for the rest of its 30 seconds, and nobody would reap it.

The stop also has to cover the new assertion on the wait. If I only added an `ASSERT_TRUE` between the loop and `round_trip`, a failure there would return from the test body and skip the two cleanup lines, so fixing the first hole would widen the second. That decides the shape: the child belongs to an object whose destructor ends it. I call it `RunningProgram` and keep it in the anonymous namespace, since only this test needs it. A `try` block or a second copy of `kill` and `waitpid` before each exit would also work, but each new exit would have to remember it.

The destructor must not act on a child that never existed. When `posix_spawn` fails, the value it leaves in `child` cannot be relied on, and killing an arbitrary pid is dangerous. So the object keeps the return value in `spawn_error`, and the destructor returns at once when it is not 0. The test still asserts that this value is 0, through `start_error()`, so a failed spawn is reported with its error number as before. Copying is deleted, because two owners of one pid would kill and wait twice.

The way the loop recognises the program needs care once its result counts. Today it compares the text of the link with `program`. The shared fixture makes each test's folder under `/tmp`, and if `/tmp` is itself a symbolic link, say to `/var/tmp`, the kernel reports the resolved `/var/tmp/...` path while `program` still begins with `/tmp`. The two never compare equal, so at present this costs two seconds and nothing more, but with an assertion it would be a false failure. `fs::equivalent` asks whether both names lead to the same file, so it gives true in that setup as well as in the ordinary one. I use the overload that takes an `std::error_code`, so a link that is missing or not yet readable counts as "not running yet" and does not throw.

The smaller idioms go along with this. `&path[0]` and the cast `(char *)"30"` are there because `argv` wants writable `char *` values. Taking the argument as a `std::string` by value and calling `data()` on both strings gives real writable buffers without a cast; the non-const `data()` needs C++17, which `std::filesystem` requires already. Both strings live until `posix_spawn` has returned, which is long enough. `usleep` is gone from current POSIX, so `std::this_thread::sleep_for` with 10 milliseconds takes its place, which brings in `<chrono>` and `<thread>`. `<unistd.h>` was needed here for `usleep`, and `environ` has its own declaration below the includes, so that header can go.

The order at the end of the test stays sound. The object is a local of the test body, so its destructor runs before the fixture's `TearDown` removes the folder, just as the explicit calls do now. In a normal run, the first or an early turn matches, `round_trip` gets the same `PROG.EXE` and `_PROG.EXE` arguments, and the child is killed and reaped when the body ends.

What the test pins down is now explicit: the spawn succeeds, the process really runs the copied file, and only then does the packing happen. One consequence deserves mention. On a system whose `sleep` is a multi-call binary that chooses its job by name, a copy called `PROG.EXE` may exit immediately, and this test would then fail where it used to pass. I think that is the right answer, because there the test proves nothing about running programs.

@@ -7,11 +7,56 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 extern char **environ;
 
 namespace {
+
+/* A program run from its file for as long as this object lives: the destructor kills and reaps
+ * it, whichever way the test ends. */
+class RunningProgram {
+public:
+    RunningProgram(const fs::path &program, std::string argument) : image(program)
+    {
+        std::string path = program.string();
+        char *argv[] = {path.data(), argument.data(), nullptr};
+        spawn_error = posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ);
+    }
+    ~RunningProgram()
+    {
+        if (spawn_error != 0)
+            return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    /* What posix_spawn returned: 0, or the error number. */
+    int start_error() const { return spawn_error; }
+
+    /* The program is running once its image is mapped: opening it for writing then fails.
+     * False if that has not happened after 200 tries. */
+    bool wait_until_running() const
+    {
+        const fs::path exe = fs::path("/proc") / std::to_string(child) / "exe";
+        for (int i = 0; i < 200; i++) {
+            std::error_code ec;
+            if (fs::equivalent(exe, image, ec))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    fs::path image;
+    pid_t child = -1;
+    int spawn_error = 0;
+};
 
 class VxpackRealFiles : public VxpackCliTest {
 protected:
@@ -58,21 +103,10 @@
     fs::path program = dir / "kit" / "PROG.EXE";
     ASSERT_TRUE(fs::copy_file("/bin/sleep", program));
     fs::permissions(program, fs::perms::owner_all);
-    std::string path = program.string();
-    char *argv[] = {&path[0], (char *)"30", NULL};
-    pid_t child;
-    ASSERT_EQ(posix_spawn(&child, path.c_str(), NULL, NULL, argv, environ), 0);
-    /* The program is running once its image is mapped: opening it for writing then fails. */
-    for (int i = 0; i < 200; i++) {
-        std::string exe = "/proc/" + std::to_string(child) + "/exe";
-        std::error_code ec;
-        if (fs::read_symlink(exe, ec) == program)
-            break;
-        usleep(10000);
-    }
+    RunningProgram sleeper(program, "30");
+    ASSERT_EQ(sleeper.start_error(), 0);
+    ASSERT_TRUE(sleeper.wait_until_running()) << program << " is not running";
     round_trip("PROG.EXE", "_PROG.EXE");
-    kill(child, SIGKILL);
-    waitpid(child, NULL, 0);
 }
 
 TEST_F(VxpackRealFiles, AFileAnotherProgramWritesIsReadAsItStands)
